The table of invoice cases in the amounts test is hard to read and easy to get wrong. Its rows are positional: most carry the same invoice date, a pair of `false` flags and an empty payment list, and nothing in a row says which flag is `sinIva` and which is `sinIrpf`. Make each row say by name what it sets, and leave out what is merely usual. Remove the repetition in writing the two rate settings, and bring the stray tax rounding check in with the others. The inputs and expected amounts must stay exactly as they are.

The rows of `kCasos` fill `Caso` by position. A row is a name, a date, two rates, two booleans, the notes, the payments and the expected text, in that order and without labels. To read one, I have to keep the declaration of `Caso` beside the table and count commas. That is tolerable for the first two or three members, but not for two adjacent strings followed by two adjacent booleans.

The booleans are the worst spot. The struct comment says that `sinIva` is the column that means no withholding and `sinIrpf` the one that means no VAT, so the names already run against intuition. The case "Sin IVA" writes `false, true` and the case "Sin retención" writes `true, false`. Swapping the two by accident compiles without complaint, and a reader who checks the row has only the position to go by.

Most of what the rows spell out is also not what they are about. Of the sixteen cases, fourteen carry `false, false`, twelve carry an empty payment list, eleven carry `nullptr` for the withholding rate, and ten carry the date 21/12/2026. The few values that distinguish a case are buried among these repeated ones, so the purpose of a row has to be worked out from its name and its expected text.

The remedy is to give the members of `Caso` their usual values as default member initialisers and to write the rows with designated initialisers. The program is already at a language level that allows this: `Money` uses `requires` and a defaulted three-way comparison, and the usage example of the billing fixture builds a client from designated initialisers. `Caso` stays an aggregate with default member initialisers, so it needs no constructor.

I consider a small builder function or a few helper constants such as a default case to copy from, and decide against both. A builder would need either the same positional parameters or a chain of setters, which is more code than the table saves. Copying and modifying a base case would turn a constant table into statements. Named members solve the reading problem directly, and the compiler rejects a misspelt or misordered name.

The defaults have to be ones that nobody can mistake for a hidden choice. For the date I take 21/12/2026, which is also the default invoice date of the fixture's `entrada` and the day its clock shows. Cases about the 2001 and 2002 boundary keep their own dates, since the date is their subject. The two flags default to `false` and the payments to none, which is the ordinary client.

For the rates the default is `nullptr`, not "16", although "16" is the most frequent VAT rate in the table. `nullptr` already means that no such setting exists, and an omitted member that means an omitted setting reads naturally. If "16" were the default, a row that leaves the rate out would look the same as one that tests the run's own fallback. So every row that writes a VAT setting today still states it.

The case "Sin IVA" shows the effect. At present its first line is `"Sin IVA", "21/12/2026", "21", "15", false, true` followed by one note of 1000000. In the new form it names `.tipoIva = "21"`, `.tipoIrpf = "15"` and `.sinIrpf = true`, and leaves out the date, `sinIva` and the payments. The resulting `Caso` holds the same values, including `sinIva` false and the date 21/12/2026, and the expected text remains `100|0|0|0|15|15|85|0`.

The case about missing settings needs care, because it now leaves out both rates where it used to write `nullptr` twice. The defaults give the same two null pointers, so neither key is written and the expected VAT of 16 still comes from the run itself. The case with a null payment works alike: it leaves both rates out and still lists `std::nullopt` beside 100000, so the payment without an amount is still stored.

The test body repeats itself on a smaller scale. Two `if` statements write `TipoIVA` and `TipoIRPF` with the same section, the same null check and the same conversion. I fold them into one loop over the key and its value, with the VAT key still first. For "16,5" and "7.5" both keys are written as before, and for a null pointer the key is skipped. The comment above about the run's own defaults stays true, because it describes the null case and not the two statements.

The rounding test has one check outside its table: 112495 at 100000 in 2026 must give 11200. That is 11.2495 at 10 %, or 1.12495, which rounds to 1.12 in cents. It has the same four values as the rows, so I make it a row and keep its remark about doubles in the row's comment. The loop calls `Impuesto` with the same arguments and compares with the same amount. In addition, a failure there now prints its base and rate like the others.

What a wrong transcription could break is the table itself, so I carry each note, payment and expected text over unchanged, in the same order of cases. The case names stay too, since the parameterised test names are made from them. Designated initialisers must follow declaration order, so I keep the order of the members in `Caso`. `entregas` gets an explicit empty initialiser, so that leaving it out is deliberate and gives no cause for a missing-initialiser warning.

No new case is needed, because the aim is to state the existing ones better. The checks that pin the behaviour are the table itself: the two exemption cases would fail if a flag were swapped, the missing-settings case would fail if a rate default other than the run's own crept in, and the cases dated 2001 would fail if they lost their own date. The place to review is therefore row by row, comparing the named values with the positional ones.

@@ -36,25 +36,26 @@
         {-101249, 1000000, 2026, -101200},    // -10.1249 at 100 %: -10.12, not -10.11
         {12345678900, 210000, 2026, 2592592600}, // 259 259.2569: 259 259.26
         {333300, 165000, 2026, 55000},        // 16.5 %: 5.49945 rounds to 5.50
+        {112495, 100000, 2026, 11200},        // 1.12495: 1.12 exactly, where a double would go astray
         {1, 10000, 2026, 0},
         {0, 160000, 2026, 0},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Impuesto(m(c.base), m(c.tipo), c.anio), m(c.impuesto)) << c.base << " " << c.tipo;
-    // Exactly, where a double would go astray: 1.12495 to cents is 1.12.
-    EXPECT_EQ(Impuesto(m(112495), m(100000), 2026), m(11200));
 }
 
-// The client of a case, its notes and payments, the settings, and what must be stored.
+// The client of a case, its notes and payments, the settings, and what must be stored. A case
+// names the members it sets; the others keep the usual values given here.
 struct Caso {
     const char *nombre;
-    const char *fecha;
-    const char *tipoIva, *tipoIrpf; // nullptr: no such setting
-    bool sinIva, sinIrpf;            // the columns SinIVA (no withholding) and SinIRPF (no VAT)
+    const char *fecha = "21/12/2026"; // of the invoice
+    const char *tipoIva = nullptr, *tipoIrpf = nullptr; // nullptr: no such setting
+    bool sinIva = false;  // the column SinIVA: no withholding
+    bool sinIrpf = false; // the column SinIRPF: no VAT
     std::vector<std::pair<std::int64_t, bool>> notas; // amount in ten-thousandths, supplied
     // In ten-thousandths too; nullopt stores a payment without an amount, which the sum of
     // payments has to pass over.
-    std::vector<std::optional<std::int64_t>> entregas;
+    std::vector<std::optional<std::int64_t>> entregas{};
     // sqlite3's view of Base|Suplido|TipoIVA|IVA|TipoIRPF|IRPF|Líquido|ACuenta
     const char *factura;
 };
@@ -70,10 +71,9 @@
     const Caso &c = GetParam();
     // With nullptr the key is not written at all, so the run falls back on its own defaults: 16
     // for the VAT, 0 for the withholding.
-    if (c.tipoIva)
-        ajuste(QStringLiteral("Facturación"), QStringLiteral("TipoIVA"), QString::fromUtf8(c.tipoIva));
-    if (c.tipoIrpf)
-        ajuste(QStringLiteral("Facturación"), QStringLiteral("TipoIRPF"), QString::fromUtf8(c.tipoIrpf));
+    for (const auto &[clave, tipo] : {std::pair{"TipoIVA", c.tipoIva}, std::pair{"TipoIRPF", c.tipoIrpf}})
+        if (tipo)
+            ajuste(QStringLiteral("Facturación"), QString::fromUtf8(clave), QString::fromUtf8(tipo));
     test::Cliente cl;
     cl.id = 1;
     // The two flags act crosswise: sinIva stops the withholding and sinIrpf stops the VAT. The
@@ -101,38 +101,39 @@
 // worked example that is 150 + 30 + 24 - 22.5 - 20 = 161.5. Nothing stops it at zero: payments of
 // 200 against 100 + 16 leave -84.
 const Caso kCasos[] = {
-    {"worked example", "15/05/2008", "16", "15", false, false, {{1000000, false}, {500000, false}, {300000, true}},
-     {200000}, "150|-30|16|24|15|22.5|161.5|20"},
-    {"base 33.33", "15/05/2008", "16", nullptr, false, false, {{333300, false}}, {},
-     "33.33|0|16|5.33|0|0|38.66|0"},
-    {"2001 in whole units", "15/05/2001", "16", nullptr, false, false, {{123450000, false}}, {},
-     "12345|0|16|1975|0|0|14320|0"},
-    {"31/12/2001", "31/12/2001", "16", nullptr, false, false, {{100500, false}}, {},
-     "10.05|0|16|2|0|0|12.05|0"},
-    {"2001, an exact half", "31/12/2001", "20", nullptr, false, false, {{125000, false}}, {},
-     "12.5|0|20|3|0|0|15.5|0"},
-    {"01/01/2002", "01/01/2002", "16", nullptr, false, false, {{100500, false}}, {},
-     "10.05|0|16|1.61|0|0|11.66|0"},
-    {"half up", "21/12/2026", "15", nullptr, false, false, {{75000, false}}, {},
-     "7.5|0|15|1.13|0|0|8.63|0"},
-    {"half up, negative", "21/12/2026", "15", nullptr, false, false, {{-75000, false}}, {},
-     "-7.5|0|15|-1.12|0|0|-8.62|0"},
-    {"16,5 reads 16", "21/12/2026", "16,5", "7.5", false, false, {{1000000, false}}, {},
-     "100|0|16|16|7.5|7.5|108.5|0"},
-    {"no settings: the VAT the settings window shows", "21/12/2026", nullptr, nullptr, false, false,
-     {{1000000, false}}, {}, "100|0|16|16|0|0|116|0"},
-    {"Sin IVA", "21/12/2026", "21", "15", false, true, {{1000000, false}}, {},
-     "100|0|0|0|15|15|85|0"},
-    {"Sin retención", "21/12/2026", "21", "15", true, false, {{1000000, false}}, {},
-     "100|0|21|21|0|0|121|0"},
-    {"every line supplied", "21/12/2026", "21", "15", false, false, {{300000, true}, {200000, true}}, {100000},
-     "0|-50|21|0|15|0|40|10"},
-    {"payments above the total", "21/12/2026", "16", nullptr, false, false, {{1000000, false}}, {{1500000}, {500000}},
-     "100|0|16|16|0|0|-84|200"},
-    {"a null payment is not added", "21/12/2026", nullptr, nullptr, false, false, {{1000000, false}},
-     {std::nullopt, {100000}}, "100|0|16|16|0|0|106|10"},
-    {"1 234 567.89", "21/12/2026", "16", nullptr, false, false, {{12345670000, false}, {8900, false}}, {},
-     "1234567.89|0|16|197530.86|0|0|1432098.75|0"},
+    {.nombre = "worked example", .fecha = "15/05/2008", .tipoIva = "16", .tipoIrpf = "15",
+     .notas = {{1000000, false}, {500000, false}, {300000, true}}, .entregas = {200000},
+     .factura = "150|-30|16|24|15|22.5|161.5|20"},
+    {.nombre = "base 33.33", .fecha = "15/05/2008", .tipoIva = "16", .notas = {{333300, false}},
+     .factura = "33.33|0|16|5.33|0|0|38.66|0"},
+    {.nombre = "2001 in whole units", .fecha = "15/05/2001", .tipoIva = "16", .notas = {{123450000, false}},
+     .factura = "12345|0|16|1975|0|0|14320|0"},
+    {.nombre = "31/12/2001", .fecha = "31/12/2001", .tipoIva = "16", .notas = {{100500, false}},
+     .factura = "10.05|0|16|2|0|0|12.05|0"},
+    {.nombre = "2001, an exact half", .fecha = "31/12/2001", .tipoIva = "20", .notas = {{125000, false}},
+     .factura = "12.5|0|20|3|0|0|15.5|0"},
+    {.nombre = "01/01/2002", .fecha = "01/01/2002", .tipoIva = "16", .notas = {{100500, false}},
+     .factura = "10.05|0|16|1.61|0|0|11.66|0"},
+    {.nombre = "half up", .tipoIva = "15", .notas = {{75000, false}},
+     .factura = "7.5|0|15|1.13|0|0|8.63|0"},
+    {.nombre = "half up, negative", .tipoIva = "15", .notas = {{-75000, false}},
+     .factura = "-7.5|0|15|-1.12|0|0|-8.62|0"},
+    {.nombre = "16,5 reads 16", .tipoIva = "16,5", .tipoIrpf = "7.5", .notas = {{1000000, false}},
+     .factura = "100|0|16|16|7.5|7.5|108.5|0"},
+    {.nombre = "no settings: the VAT the settings window shows", .notas = {{1000000, false}},
+     .factura = "100|0|16|16|0|0|116|0"},
+    {.nombre = "Sin IVA", .tipoIva = "21", .tipoIrpf = "15", .sinIrpf = true, .notas = {{1000000, false}},
+     .factura = "100|0|0|0|15|15|85|0"},
+    {.nombre = "Sin retención", .tipoIva = "21", .tipoIrpf = "15", .sinIva = true, .notas = {{1000000, false}},
+     .factura = "100|0|21|21|0|0|121|0"},
+    {.nombre = "every line supplied", .tipoIva = "21", .tipoIrpf = "15", .notas = {{300000, true}, {200000, true}},
+     .entregas = {100000}, .factura = "0|-50|21|0|15|0|40|10"},
+    {.nombre = "payments above the total", .tipoIva = "16", .notas = {{1000000, false}},
+     .entregas = {{1500000}, {500000}}, .factura = "100|0|16|16|0|0|-84|200"},
+    {.nombre = "a null payment is not added", .notas = {{1000000, false}},
+     .entregas = {std::nullopt, {100000}}, .factura = "100|0|16|16|0|0|106|10"},
+    {.nombre = "1 234 567.89", .tipoIva = "16", .notas = {{12345670000, false}, {8900, false}},
+     .factura = "1234567.89|0|16|197530.86|0|0|1432098.75|0"},
 };
 
 // gtest takes only letters, digits and underscores in these names and wants them distinct, hence
